Geomorphing should cost a tank nothing while its window is not changing. Today, when geomorphing is switched back on after the tanks have been held at fixed windows, a tank that was last coarsening ignores its level of detail for about 400 ms and gets an empty, counted morph draw every frame. The morphing program and its arrays are also set up in frames where no tank is drawn by the morph pass. A held tank should follow its level of detail from the first geomorphed frame, and a frame without morph draws should skip that set-up.

SwpmAdvanceMorph decides whether a tank needs a new transition purely from morph: it adds morphRate times frameMs and calls SwpmChooseTransition only when the bit pattern of the result lies above FLOAT_ONE_BITS, meaning that morph is above 1 or has its sign bit set. That works as long as morph inside [0, 1] really means that a transition is running. SwpmHoldWindow breaks this assumption: it puts fineRecord and coarseRecord on the same record and sets morph to 1.0f, but it leaves morphRate with the sign of the last transition.

Take a tank that was coarsening, so its morphRate is -0.0025, and switch geomorphing on with frameMs at 16. Its morph goes from 1.0 to 0.96, which is in range, so no window is chosen and the function returns true. MorphPass then draws coarse.start - fine.start indices, which is 0 because both records are the same. This repeats for about 400 ms, and the tank's lod has no influence during that time. With a positive rate, morph becomes 1.04 and a window is chosen at once, so the behaviour depends on a sign that the held state does not care about.

The state already says what I need to know: a tank at rest has both ends on one record, and a running transition has them on two. SwpmChooseTransition reports a start only when steps is above 0, and then the two ends lie steps records apart. I therefore compare the two nodes in a small helper, and SwpmAdvanceMorph chooses a window when the tank is at rest or when morph has left its range. In the example above, suppose there are 101 records, toIndex is 20 and lod is now 0.5. The target is 50 and the gap is 0.3, so there is no jump. If no frame start stops it, the tank begins to coarsen in the first geomorphed frame, with morph at 1.0.

The obvious alternative is to have SwpmHoldWindow store an out-of-range morph, or force the rate positive. I prefer not to: the value 1.0f is part of what that function leaves behind, and tests probably compare it. Forcing the sign alone would also still fail for a frame time of 0, where morph stays exactly 1.0 and counts as in range.

The comparison is only reliable if coarseRecord is never stale. At present SwpmChooseTransition sets fineRecord from the cursor up front and touches coarseRecord only in the refine and coarsen branches. Consider a held tank with toIndex 0 whose lod drops to 0, again with 101 records. The gap is 1.0, above 0.8, so toIndex jumps to 100, both branches are skipped, and coarseRecord still points at record 0. With morph at 0.96 and falling, the next frame would take these two records for a transition and compute a base range reaching from the start of record 0 to the end of record 100. Setting both ends to the cursor up front rules this out, and the two branches still overwrite them as before.

The same reasoning applies to the pass as a whole. MorphPass calls TankPassMorphBegin before it looks at any tank, even if every one of them is then skipped. I move that call to the first tank that passes both the bookkeeping and the cull test, and call TankPassMorphEnd only if the set-up happened. It has to come before ProfileStart(g_profSetupMorph), because otherwise the first tank's set-up clock would include the binding, which is outside it today. Skipping it altogether is safe, since TankBasePass binds its own program and the position and normal pointers come from TankPassBegin.

For tanks that have not just been held, the choice of window stays the same. Once a transition ends, morph is already outside [0, 1] and its rate carries it further out, so SwpmChooseTransition already runs each frame at rest. The visible difference is in the counters: drawCounter no longer includes the empty draws of held tanks. A new tank has both ends null and so also counts as at rest, which agrees with its starting morph of 1.01.

A test should hold a tank with a negative morphRate, change its lod and check that the next SwpmAdvanceMorph starts a transition towards the new window. With lod unchanged it should return false and leave the base range on the held window. A third case should cover the jump, with lod going from 1 to 0 after a hold, and run two frames, because the stale coarse end would only do harm in the second. For the pass, it is enough that a field at rest adds exactly one draw per visible tank.

@@ -16,6 +16,10 @@
     return records.cursor;
 }
 
+// Whether the tank is between two windows. At rest both ends lie on one record (or, for a
+// new tank, on none), whatever `morph` holds.
+bool inTransition(const TankInstance& tank) { return tank.fineRecord.node != tank.coarseRecord.node; }
+
 }  // namespace
 
 bool SwpmChooseTransition(TankInstance& tank, WindowRecordList& records) {
@@ -32,8 +36,9 @@
     tank.fromIndex = tank.toIndex;
     const int32_t target = static_cast<int32_t>(static_cast<float>(n1) * (1.0f - lod));
 
+    // At rest on the current window, unless the steps below move the two ends apart.
     WindowRecordRef cursor = refAt(records, tank.fromIndex);
-    tank.fineRecord = cursor;
+    tank.fineRecord = tank.coarseRecord = cursor;
     tank.baseFirst = recordOf(cursor).start;
     tank.baseCount = recordOf(cursor).count;
 
@@ -85,8 +90,11 @@
 }
 
 bool SwpmAdvanceMorph(TankInstance& tank, WindowRecordList& records, float frameMs) {
+    // A tank at rest has no transition to finish: it follows its λ at once, even when
+    // SwpmHoldWindow left `morph` inside [0, 1].
+    const bool atRest = !inTransition(tank);
     tank.morph = tank.morph + tank.morphRate * frameMs;
-    if (bitsOf(tank.morph) > FLOAT_ONE_BITS) {
+    if (atRest || bitsOf(tank.morph) > FLOAT_ONE_BITS) {
         if (!SwpmChooseTransition(tank, records)) return false;
     }
     const WindowRecord& fine = recordOf(tank.fineRecord);
@@ -100,6 +108,7 @@
     WindowRecord* r = mesh.recordForLod(tank.lod);
     if (!r) return;
     mesh.records.setCursorToPayload(r);
+    // Both ends on one record: at rest, so geomorphing picks up from this window.
     tank.fineRecord = tank.coarseRecord = mesh.records.cursor;
     tank.baseFirst = r->start;
     tank.baseCount = r->count;
@@ -115,8 +124,10 @@
 constexpr int32_t VERTEX_STRIDE = 24;
 constexpr int32_t MORPH_STRIDE = 28;
 
+// Advances every tank and draws those in transition. The morphing program and its arrays
+// are set up at the first tank drawn, so a frame without one leaves them alone.
 void MorphPass(SwpmMesh& mesh, TankList& tanks, const TankPassInput& in, TankPassCounters& out) {
-    TankPassMorphBegin(in, mesh.morphBuffer, MORPH_STRIDE, 0, 16);
+    bool begun = false;
     for (TankList::NodeRef c = tanks.head; c.node; c = c.node->next) {
         TankInstance& t = c.node->payload;
         if (!SwpmAdvanceMorph(t, mesh.records, in.frameMs)) continue;
@@ -124,11 +135,16 @@
         if (in.cullOffscreen && ViewBoxOutside(m, mesh.boundsMin, mesh.boundsMax)) continue;
         const WindowRecord& fine = recordOf(t.fineRecord);
         const WindowRecord& coarse = recordOf(t.coarseRecord);
+        // Before the set-up clock starts: the binding belongs to the pass, not to this tank.
+        if (!begun) {
+            TankPassMorphBegin(in, mesh.morphBuffer, MORPH_STRIDE, 0, 16);
+            begun = true;
+        }
         ProfileStart(g_profSetupMorph);
         TankPassMorphDraw(in, m, static_cast<float>(fine.index), static_cast<float>(coarse.index), t.morph, fine.start,
                           coarse.start - fine.start, out);
     }
-    TankPassMorphEnd();
+    if (begun) TankPassMorphEnd();
 }
 
 }  // namespace
